When coding one band of a JPEG runs out of memory, the whole save fails, even though that band might well fit once the other bands in flight are out of the way. On a machine with many threads, or under an address space limit, a large image can therefore fail to save although there is room to code it more slowly. A band that ran out of memory should get another chance with the memory of the others freed, and the rest of the file should go on with less held at once. If the band still does not fit, the save should fail with the same out-of-memory error as today.

The banded writer keeps up to `maxInFlight` bands at a time, which is twice the pool's thread count and at least 2. With 8 threads that is 16 bands, each with its own `MemoryDestination`. The number depends only on the threads: neither the image size nor the memory that is left has any influence on it, and it is a constant for the whole file.

When memory runs out while a band is being coded, `encodeSegment` catches whatever was thrown and keeps it in `segment.exception`. When that band reaches the front, `writeFront` rethrows it and the save is over. `guarded` turns libjpeg's out-of-memory error into `std::bad_alloc`, so a failed allocation in the library or in the destination arrives as the same type as a failed `std::vector`. The type is enough to tell this case from all the others.

The weakness is that such a failure is often caused by the parallelism itself. The band competes with up to 15 others in the example, both with those being coded and with those already coded that wait for their turn to be written. With the others gone, the same band may well fit. So I want the writer to treat a shortage of memory as a reason to slow down first, and as a failure only when the band does not fit alone.

The retry belongs on the writer's thread, at the moment the band is at the front. Retrying at once inside `encodeSegment` would be simpler, but the other bands would still hold their memory, and a pool task must not wait for them to let go. The writer is the one place that knows all the bands in flight and is allowed to wait.

Before the retry, the writer has to be sure that no pool thread is coding. The destructor of `WaitForTasks` already does precisely that: it claims every band in `inFlight`, so that no thread begins one, and waits until `work.running` is 0. I move this into a function, `claimAllAndWait`, that the destructor and the retry both call, so that the claiming rule exists once.

After that wait, the later bands are taken back: their blocks are released, they leave `inFlight`, and `submitted` goes down by one for each, so that they are submitted again. Keeping the ones that are already coded would save some work, but their bytes are part of what fills the memory. It would also leave bands that are claimed but that nobody codes, a state the main loop has no handling for. Taking all of them back keeps the bookkeeping simple, and the cost is coding those bands a second time.

To keep this from repeating at the same width, each shortage halves `maxInFlight`, down to 1. Going from 16 straight to 1 would give up the pool for the rest of a file that perhaps needed only a little less. With halving, the limit goes 16, 8, 4, 2, 1, and the front band is coded alone each time, so every round either writes a band or ends the save. The limit does not rise again within the file.

Take 8 threads, 5 bands written, and bands 5 to 20 in flight, counted from 0, with `submitted` at 21. Band 5 ran out of memory. Under the present lines `writeFront` rethrows `std::bad_alloc` and the save fails. Under the new ones bands 6 to 20 are taken back, `submitted` becomes 6, `maxInFlight` becomes 8, and band 5 is coded by the writer. If that works, it is written as usual and the loop continues with band 6. If it fails again, its new exception is rethrown from the same line as today.

The band needs a flag, `outOfMemory`, set in a separate `catch` for `std::bad_alloc`. Inspecting the `exception_ptr` in the writer would mean rethrowing it just to look at its type. Everything else still goes to the general `catch`, and a libjpeg error with a message still ends up in `segment.message`, so neither of these is retried. The new `catch` also releases the failed band's block at once, because bands still being coded can use that room while the failed one waits for its turn.

The destination itself can also do with less. `grow` only ever tries to double the block, so a block of 1048576 bytes that needs a little more fails if 2097152 cannot be had. Now it tries 1310720, a quarter more, before it gives up. A failed `realloc` leaves the old block valid, so the second attempt is safe, and the capacity is recorded only after one of them succeeds.

Finished bands also hold more than they need. A band that uses 300000 bytes of a 1048576-byte block keeps the whole block until it is written, and under an address space limit the unused part counts as well. Trimming the block once the band is coded gives that part back. `used()` is computed from `capacity` and `free_in_buffer`, so `trim` has to set both together, and it leaves the block alone when `realloc` returns null. The rest of `encodeSegment` reads through `dest.data` after that point, so a block that has moved does no harm.

For the retry the destination starts from 4096 bytes, not from the expected size. If the very first allocation of the expected size was what failed, asking for the same size again could fail again although the real data is smaller. Starting small costs a few calls to `realloc`, which hardly matters in this rare case. `reset` also clears the exception, the message and the offsets, so that nothing from the first attempt is mistaken for the result of the second.

Thread safety rests on the order of these steps. The flag is written before the band is marked done under the mutex, as is the rest of the segment, and the writer looks at it only for a finished band. A queued pool task for a band that was taken back finds it claimed and does nothing. The band that is submitted in its place is a new job, so the two cannot be confused. Bands that are taken back had their rows already, so waiting for those rows again should return at once unless the render has failed in the meantime.

A test should save an image under an address space limit that is too tight for all bands at once but wide enough for one, and compare the file byte for byte with the one saved without a limit. The coding settings and the band boundaries do not change, so the two should be identical. A second test should use a limit that is too tight even for a single band and expect `std::bad_alloc`. The exact limits depend on the platform's allocator and have to be found by trying. An ordinary save without a shortage should also give the same bytes as before, since trimming only changes the size of the block.

@@ -46,6 +46,30 @@
 
     std::size_t used() const { return capacity - pub.free_in_buffer; }
 
+    // Gives back the room behind the bytes of a finished stream. The block
+    // stays as it is when the system does not shrink it.
+    void trim()
+    {
+        const std::size_t bytes = used();
+        auto *smaller = static_cast<JOCTET *>(std::realloc(data, bytes));
+        if (!smaller)
+            return;
+        data = smaller;
+        capacity = bytes;
+        pub.next_output_byte = data + bytes;
+        pub.free_in_buffer = 0;
+    }
+    // Gives back the whole block. A stream written here later starts with a
+    // small one, whatever size was asked for first, and grows it as needed.
+    void release()
+    {
+        std::free(data);
+        data = nullptr;
+        capacity = 4096;
+        pub.next_output_byte = nullptr;
+        pub.free_in_buffer = capacity;
+    }
+
     static void init(j_compress_ptr cinfo)
     {
         auto *d = reinterpret_cast<MemoryDestination *>(cinfo->dest);
@@ -59,8 +83,13 @@
     static boolean grow(j_compress_ptr cinfo)
     {
         auto *d = reinterpret_cast<MemoryDestination *>(cinfo->dest);
-        const std::size_t larger = d->capacity * 2;
+        // Twice the size; where there is no room for that, a quarter more.
+        std::size_t larger = d->capacity * 2;
         auto *data = static_cast<JOCTET *>(std::realloc(d->data, larger));
+        if (!data) {
+            larger = d->capacity + d->capacity / 4;
+            data = static_cast<JOCTET *>(std::realloc(d->data, larger));
+        }
         if (!data)
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
         d->data = data;
@@ -113,7 +142,20 @@
     bool ok = false;
     char message[JMSG_LENGTH_MAX] = {};
     std::exception_ptr exception;
+    bool outOfMemory = false; // exception is a std::bad_alloc
     bool done = false; // under SegmentWork::mutex
+
+    // Forgets the outcome of a coding, so that the band can be coded again.
+    void reset()
+    {
+        dest.release();
+        begin = 0;
+        end = 0;
+        ok = false;
+        message[0] = '\0';
+        exception = nullptr;
+        outOfMemory = false;
+    }
 };
 
 struct SegmentWork
@@ -159,15 +201,34 @@
             return;
         }
         const std::size_t size = dest.used();
+        // The band may wait long for its turn to be written: it keeps no
+        // more memory than its bytes take.
+        dest.trim();
         segment.begin = scanDataStart(dest.data, size);
         segment.end = size - 2;
         segment.ok = segment.begin > 0 && size >= segment.begin + 2 && dest.data[size - 2] == 0xFF &&
                      dest.data[size - 1] == eoiMarker;
         if (!segment.ok)
             std::snprintf(segment.message, sizeof segment.message, "a band's coded data was not found");
+    } catch (const std::bad_alloc &) {
+        segment.exception = std::current_exception();
+        segment.outOfMemory = true;
+        // The bands still being coded can use the room.
+        segment.dest.release();
     } catch (...) {
         segment.exception = std::current_exception();
     }
+}
+
+// Claims the bands that no pool thread has begun, so that none begins them,
+// and waits for those being coded: afterwards no pool thread uses the image
+// or any of the bands.
+void claimAllAndWait(SegmentWork &work, const std::deque<std::shared_ptr<SegmentJob>> &jobs)
+{
+    std::unique_lock<std::mutex> lock(work.mutex);
+    for (const auto &job : jobs)
+        job->claimed = true;
+    work.finished.wait(lock, [&work] { return work.running == 0; });
 }
 
 // A band's coding as a pool task, deleted by the pool once run. It shares
@@ -255,7 +316,9 @@
             throw deviceFailure(device);
     }
 
-    const std::size_t maxInFlight = std::size_t(std::max(2, 2 * pool->maxThreadCount()));
+    // How many bands are held at a time; halved whenever one of them runs
+    // out of memory.
+    std::size_t maxInFlight = std::size_t(std::max(2, 2 * pool->maxThreadCount()));
     const std::size_t expectedBytes = std::size_t(width) * std::size_t(segmentRows) / 4;
     const auto work = std::make_shared<SegmentWork>();
     std::deque<std::shared_ptr<SegmentJob>> inFlight;
@@ -265,17 +328,32 @@
     {
         SegmentWork &work;
         std::deque<std::shared_ptr<SegmentJob>> &inFlight;
-        ~WaitForTasks()
-        {
-            std::unique_lock<std::mutex> lock(work.mutex);
-            for (const auto &job : inFlight)
-                job->claimed = true;
-            work.finished.wait(lock, [this] { return work.running == 0; });
+        ~WaitForTasks() { claimAllAndWait(work, inFlight); }
+    } waitForTasks{*work, inFlight};
+
+    int written = 0;
+    int submitted = 0;
+    // Codes the oldest band once more after it ran out of memory, this time
+    // with no other band beside it. The later bands are taken back, coded or
+    // not, and are submitted again afterwards, fewer at a time.
+    const auto recodeFrontAlone = [&] {
+        claimAllAndWait(*work, inFlight);
+        while (inFlight.size() > 1) {
+            // A pool task may keep the job a little longer, but not its
+            // memory.
+            inFlight.back()->segment.dest.release();
+            inFlight.pop_back();
+            --submitted;
         }
-    } waitForTasks{*work, inFlight};
-
-    int written = 0;
+        maxInFlight = std::max<std::size_t>(1, maxInFlight / 2);
+        Segment &segment = inFlight.front()->segment;
+        segment.reset();
+        encodeSegment(segment, image, quality);
+    };
     const auto writeFront = [&] {
+        // A band that does not fit alone either fails the file below.
+        if (inFlight.front()->segment.outOfMemory)
+            recodeFrontAlone();
         const Segment &segment = inFlight.front()->segment;
         if (segment.exception)
             std::rethrow_exception(segment.exception);
@@ -295,7 +373,6 @@
         return inFlight.front()->segment.done;
     };
 
-    int submitted = 0;
     while (written < segmentCount) {
         while (!inFlight.empty() && frontDone())
             writeFront();
